The benchmark's storing-only time also includes reading the XML, which the benchmark already measures on its own, so the breakdown counts that work twice and makes database writes look slower than they are. The storing figure should cover just the writing of rates.

The breakdown is meant to give each stage its own number. The `parse` figure comes from running `TabelaKursow::Wczytaj` over every document and discarding the result. The `store` figure comes from calling `import.DopiszKursy(documents[i], names[i])` with the same raw XML. `DopiszKursy` reads the whole document before it stores the rates, so the interval behind `store` contains a second full parse. If reading a set of documents took 0.5 s and writing its rates took 2.0 s, `parse` would be 0.5 s and `store` about 2.5 s. Adding the stages up would then count the reading twice, and a faster XML reader would look like a faster database.

The parsing loop already produces what the storing step needs, so I keep its results in `parsed` and write from them. `ImportKursow` has a public `Dopisz` that takes a date, a code, a rate and a multiplier, and those are exactly the fields of `TabelaKursow::Pozycja`. With the same example times, `parse` stays near 0.5 s and `store` comes to about 2.0 s. Subtracting `parse` from `store` would be shorter, but the result would carry the noise of two separate parses, and on a small run it could even come out negative.

Keeping the tables must not distort the parsing figure. I therefore reserve the list before the timer restarts, which leaves only a cheap append per document inside the interval. The storing loop goes through the tables and their positions in document order, so the rates reach the same transaction in the same sequence. `t.commit()` still comes after `store` is taken, so the commit stays out of the figure.

One point still has to be checked: `DopiszKursy` may reserve ids for a whole table before it writes, while single `Dopisz` calls probably draw them from the same pool as they go. With blocks of 512 ids, the difference in generator steps should be small. A timing is no good as an assertion, but a useful check is that the second database ends up with the same number of rates as before, for example 70 for two tables of 35 currencies. Storing figures from earlier runs are not comparable with the new ones, because they include the parse.

@@ -112,10 +112,14 @@
     for (const QString &n : names)
         client.get(QStringLiteral("/dane/kursy/xml/") + n + QStringLiteral(".xml"));
     const double fetch = timer.nsecsElapsed() / 1e9;
+    // The tables read here are kept, so that the storing below starts from them and not from the
+    // XML. The room for them is taken before the timer starts.
+    QList<TabelaKursow> parsed;
+    parsed.reserve(documents.size());
     timer.restart();
     // Parsing alone, from the documents already held in memory, so no network time is included.
     for (int i = 0; i < documents.size(); ++i)
-        TabelaKursow::Wczytaj(documents[i], names[i]);
+        parsed.append(TabelaKursow::Wczytaj(documents[i], names[i]));
     const double parse = timer.nsecsElapsed() / 1e9;
 
     db::DbSession dm2;
@@ -133,8 +137,12 @@
     t.start();
     ImportKursow import(dm2, t);
     timer.restart();
-    for (int i = 0; i < documents.size(); ++i)
-        import.DopiszKursy(documents[i], names[i]);
+    // The rates already read are written one by one. DopiszKursy would read each document again
+    // and add the parsing time to the storing time.
+    for (const TabelaKursow &tabela : parsed) {
+        for (const TabelaKursow::Pozycja &p : tabela.pozycje)
+            import.Dopisz(p.data, p.kod, p.kurs, p.przelicznik);
+    }
     const double store = timer.nsecsElapsed() / 1e9;
     t.commit();
 
